Verifying a table does not check the chain of deleted records that later appends take their slots from. If that chain runs into a record still in use, leads outside the file or loops back on itself, the verification says nothing about it, although a later append may then fail or write over live data. A verification should follow the chain from a head that lies among the table's records, and report a fault in it with one log line and a failed result. Deleted records that are merely missing from the chain are no fault. A verification must still write nothing.

A verification walks every physical record and then calls CheckFreeBlocks, which deals with the free BLOB blocks. Nothing between records.Finish() and that call does the same for the records themselves. Deleted records also form a chain: the data file's header holds the head, and bytes 1-4 of each deleted record hold the number of the next one. AllocateRecord takes its slots from that chain, so a wrong link is a fault that waits for the next append.

The worst link is one to a record in use. NextFreeNumber answers 0 for a record that is not deleted, so to the allocation such a record probably looks like an ordinary last entry, and its slot would be handed out with live data in it. A link outside the file is milder, because AllocateRecord refuses it with 8962, but the append still fails on a table that was just called sound. A loop would give one slot to two appends.

A repair needs no such check. The comment at the top of the code says that it puts the still-deleted records on a free chain started empty, so whatever chain the table had is gone by the time the records are walked. That leaves the verification as the only mode that can see the old chain. I add this to the same comment, because the difference between the two modes is otherwise easy to miss.

RepairRecord already fetches every record, so the links can be collected there without reading anything twice. They have to come from the pinned record and not from image, because PutRecordNo writes the physical number over the same four bytes of the copy. I take the link before the try block, so that a failure later in the record's checks cannot leave an entry out. The walk runs from 1 upwards, and FreeLinks starts with one entry for no record, so one push_back per record makes the index equal to the record number. A record that is not deleted gets kNotFree, which is -1.

I considered following the chain through the cache, as CheckFreeBlocks does for blocks. That would fetch records a second time, in chain order, and would need a bitmap to notice a loop. With the links in memory, the number of entries is bound enough: a sound chain over N records reaches 0 within N + 1 steps, and a chain that has not ended by then must repeat a record. The cost is four bytes per record, a little more while the vector grows, and only during a verification.

Take three records with the head at 2, where record 2 is deleted and links to 3, and record 3 is in use. Today the walk passes both and no line mentions the chain. With the check, FreeLinks holds -1, -1, 3, -1; the chain goes from 2 to 3 and then to -1, so the line is logged and Result becomes false. If records 2 and 3 are both deleted and link to each other, the entries are -1, -1, 3, 2, and the four steps run out without meeting 0. If 3 is the head, links to 2, and 2 links to 0, the third step meets 0 and the chain is sound.

The head needs some care. GetNextFreeRecordNumber answers the next ending record when the chain is empty, which lies past the records walked, so a head above used is not followed. A head that is really wrong in that way should be the header check's finding, and I do not want a second line for it. I also leave alone a deleted record that is missing from the chain: its slot stays unused, but no append can do harm through it.

ConfirmRepaired runs a verification after each repair, so the new check also applies to the chain a repair has just built, and a sound chain adds no line there. Tests should pin down the link to a record in use, the link outside the file and the loop, each with the one line and a false result. They should also confirm that an empty chain and a normal chain of several deletions still verify clean, and that a repair of each damaged table is followed by a clean verification.

@@ -7,7 +7,9 @@
 // A verification writes nothing: a record ID it would replace is replaced in a copy only. Undoing
 // deletions writes records, so it always runs as a repair, which also puts the still-deleted
 // records on a free chain started empty and builds every index again; otherwise the next append
-// would take a recovered record's slot.
+// would take a recovered record's slot. As a repair makes the free record chain anew, only a
+// verification checks the chain it finds: an append through a link to a record in use, or to
+// one met before, would write over live data.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -53,6 +55,25 @@
   int32_t LiveCount = 0;
   // The BLOB blocks both the header counts and the file holds.
   int32_t BlocksHeld = 0;
+  // Filled by a verification, by physical record number (entry 0 stands for no record): the
+  // record after a deleted one on the free record chain, 0 at its end, and kNotFree for a record
+  // that is not deleted.
+  static constexpr int32_t kNotFree = -1;
+  std::vector<int32_t> FreeLinks{kNotFree};
+
+  // Whether the free record chain from Head on comes to its end over deleted records of the file
+  // alone, none met twice. Deleted records off the chain are only unused, and no fault of it.
+  bool FreeRecordsSound(int32_t Head) const {
+    int32_t number = Head;
+    // A chain with more steps than there are entries meets a record again.
+    for (size_t steps = 0; steps < FreeLinks.size(); ++steps) {
+      if (number == 0) return true;
+      // A link outside the file, or the kNotFree of the record before.
+      if (number < 0 || static_cast<size_t>(number) >= FreeLinks.size()) return false;
+      number = FreeLinks[static_cast<size_t>(number)];
+    }
+    return false;
+  }
 
   // "verification" or "repair", as the per-record lines name the mode.
   const char* Mode() const { return Verify ? "verification" : "repair"; }
@@ -163,6 +184,15 @@
       records.Report(number, used);
     }
     records.Finish();
+    if (walk.Verify) {
+      // A head outside the records walked is that of an empty chain, or one left to the header
+      // check.
+      const int32_t head = FDataTable->DataFile()->GetNextFreeRecordNumber();
+      if (head > 0 && head <= used && !walk.FreeRecordsSound(head)) {
+        DoLog("Invalid free record chain in data file");
+        walk.Result = false;
+      }
+    }
     CheckFreeBlocks(walk);
 
     if (walk.IndexValid && !walk.Forced) CheckIndexTrees(walk);
@@ -255,6 +285,12 @@
 void TDataCursor::RepairRecord(TRepairWalk& Walk, int32_t Number) {
   // A record that cannot be fetched ends the operation.
   TRecordPin record = GetRecordThroughChanges(Number, kDirectionForward, true);
+  // Taken from the record, as the image gets the record's number over the link; and before the
+  // checks, whose failure must not leave an entry out.
+  if (Walk.Verify) {
+    Walk.FreeLinks.push_back(record->Status() == kRecordDeleted ? record->NextFreeNumber()
+                                                                : TRepairWalk::kNotFree);
+  }
   std::vector<uint8_t> image(record->Buffer(), record->Buffer() + FRecordSize);
   PutRecordNo(Number, image.data());
   int32_t id = GetRecordID(image.data());
